The observer in the time loop tests always says that a step's progress text is due, because it inherits that answer from the observer interface. A run whose observer declines the text is therefore never exercised here, although the engine promises not to format it in that case. Please cover that situation. A completed run should give the same times, water series and number of stop checks, keep its opening text and still write its results file, with no step texts. A stop request should still end such a run after the step just recorded.

The fixture's `observer_` is a plain `RecordingObserver`. That class records progress, messages and stop checks, but it does not override `ProgressDue`, so it inherits the `RunObserver` default, which returns true. Every test that runs the loop through `observer_` therefore takes the path where each step's text is wanted. The interface also describes the other answer: when the text would not be shown now, the loop does not format it. Nothing in these tests gives that answer.

The gap matters because the declined path is the one where a mistake would be quiet. If a later change moved the recording of a row or the stop check under the same condition as the text formatting, every test with the default answer would still pass. A program whose observer throttles its progress would then lose rows or ignore a stop request. What I want to pin down is that declining the text affects the text and nothing else.

The support header is shared by the engine tests, and I want to leave it alone, so the natural place for the switch is a small subclass next to the fixture. `ThrottledObserver` derives from `RecordingObserver`, overrides `ProgressDue` to return a public `progressDue` flag, and starts that flag at true. A test then sets it in the same way that `stopAtCheck` is already set. Passing a second observer into `Run` would also work, but it would widen a helper that many tests call, for the sake of two tests.

Changing the type of `observer_` is safe for the existing tests. The loop takes a `RunObserver&`, all recorded members are inherited, and the flag's default gives the same answer as the interface's default. Each test gets a fresh fixture, so a flag set to false in one test does not carry over into another.

The first new test runs `ShiftProject` twice, with a total time of 2 days, because its water series changes from step to step and is a better comparison than a uniform one. The first run has progress due and must give two step texts. The test then removes `results.ac2`, so that a file found later can only come from the second run. It also clears the recorded progress and sets `stopChecks` back to zero. The second run declines the text and must produce no step texts, while its times and water series equal those of the first run, the stop request is asked twice, and the results file is there again.

The opening "Running Model..." entry belongs to the run and not to a step, so I expect it in both cases and check that it is still first. I do not check how many progress entries the second run makes. The interface says only that the text is not formatted. It does not say whether the loop still reports a position without text, and a test should not fix a number that the contract leaves open.

The second new test covers the stop request. With `progressDue` false and `stopAtCheck` at 2, the first check answers no and the second answers yes. The run must return `RunOutcome::Stopped`, with times 1 and 2 recorded, two stop checks, no step texts and no `results.ac2`. I choose the second check instead of the first because the neighbouring stop test already stops at check 1. Stopping at 2 also shows that the loop goes on past a check that answers no. With the plain `RecordingObserver`, the same stop at check 2 can only be tried with the texts wanted, so it says nothing about the declined path.

I considered one test that turns `progressDue` on and off during a run, but that would need to know how often the loop asks per step, and the interface does not promise a number. Two fixed answers are enough to separate the text from the rest of the step. No engine code has to change for this, since both tests state what the interface comments already say.

@@ -12,6 +12,14 @@
 #include "tests/support/Files.h"
 
 namespace {
+
+// A recording observer that can also answer that a step's progress text would not be shown now.
+class ThrottledObserver : public RecordingObserver {
+public:
+    bool ProgressDue() override { return progressDue; }
+
+    bool progressDue = true;
+};
 
 class TimeLoopTest : public EngineTest {
 protected:
@@ -43,7 +51,7 @@
         return p;
     }
 
-    RecordingObserver observer_;
+    ThrottledObserver observer_;
 };
 
 TEST_F(TimeLoopTest, PrintSchedules)
@@ -200,6 +208,31 @@
     EXPECT_TRUE(FileExists(Path("results.ac2")));
 }
 
+TEST_F(TimeLoopTest, ProgressThatIsNotDueLeavesOutTheStepTextsOnly)
+{
+    auto shown = ShiftProject();
+    shown->TotalTime = 2.0;
+    ASSERT_EQ(Run(*shown), RunOutcome::Completed);
+    ASSERT_EQ(observer_.StepTexts().size(), 2u);
+
+    // The first run's file is removed, so the one found at the end comes from the second run.
+    std::filesystem::remove(Path("results.ac2"));
+    observer_.progress.clear();
+    observer_.stopChecks = 0;
+    observer_.progressDue = false;
+    auto hidden = ShiftProject();
+    hidden->TotalTime = 2.0;
+    ASSERT_EQ(Run(*hidden), RunOutcome::Completed);
+    EXPECT_TRUE(observer_.StepTexts().empty());
+    // The opening text belongs to the run, not to a step, and is still reported.
+    ASSERT_FALSE(observer_.progress.empty());
+    EXPECT_EQ(observer_.progress[0].text, "Running Model...");
+    EXPECT_EQ(observer_.stopChecks, 2);
+    EXPECT_EQ(hidden->Results.Times, shown->Results.Times);
+    EXPECT_EQ(hidden->Constituents[0]->WaterSeries, shown->Constituents[0]->WaterSeries);
+    EXPECT_TRUE(FileExists(Path("results.ac2")));
+}
+
 TEST_F(TimeLoopTest, AStopRequestEndsTheRunAfterTheStepWithoutResults)
 {
     auto p = MakeProject();
@@ -209,6 +242,19 @@
     EXPECT_EQ(Run(*p), RunOutcome::Stopped);
     EXPECT_EQ(p->Results.Times, (std::vector<double>{1.0}));
     EXPECT_EQ(observer_.stopChecks, 1);
+    EXPECT_FALSE(FileExists(Path("results.ac2")));
+}
+
+TEST_F(TimeLoopTest, AStopRequestEndsTheRunWhileNoProgressIsDue)
+{
+    auto p = MakeProject();
+    // The second check asks to stop, so the rows at times 1 and 2 are kept.
+    observer_.progressDue = false;
+    observer_.stopAtCheck = 2;
+    EXPECT_EQ(Run(*p), RunOutcome::Stopped);
+    EXPECT_EQ(p->Results.Times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(observer_.stopChecks, 2);
+    EXPECT_TRUE(observer_.StepTexts().empty());
     EXPECT_FALSE(FileExists(Path("results.ac2")));
 }
 
